The main window tests say little about Download. The row table checks buttons, lamp and status after a download, but not whether the module window was asked to write, and there is no case for a download that succeeds or one that loses the link while writing. A download that skipped the write could still pass.

Pin down the download as the upload already is: the entry check, the maintenance write, the module's write and the read-back, in order. Also cover a failed check, a link lost while writing, and File Open and Save during a download.

The table of handlers compares the button row after each case, checks that `g.Monitoring` is off and calls `expectLinkShown()`. All of these describe how the main window looks once the handler has returned. None of them looks at what the module window was asked to do in between, and for a download that is the part that matters most to the user.

The case in which the read-back finds `J6U-JR8` shows the gap. Its expected result is `kRowDisconnected`. Suppose `btnDownload_Click` went straight to the read-back and never called the module window's `Download`. The unit would still report `J6U-JR8`, the upload would still end disconnected, and the row would still be `kRowDisconnected`. The loop's present checks would all pass.

The stand-in module window already has what is needed to close this gap. It records each operation by name, `CheckData`, `Download`, `Init` and `ReadingData` among them, and its script is cleared whenever the fixture starts over. Because the loop calls `restart()` before each case, the recorded calls belong to that case alone, and counting them needs no extra bookkeeping.

I therefore give the table a fourth field, `downloads`, with a default of 0, and compare it with the number of recorded `Download` calls. The default suits the connects, uploads and disconnects, and also the downloads that stop early. When the check fails, or when the unit refuses or ignores the maintenance write, the module window must not write, so 0 is the right expectation there. Only cases that reach the write state a 1, which leaves the other initialisers as they are.

With the new field, the faulty download described above gives a count of 0 where the `J6U-JR8` case expects 1, so the test fails under that label. With the program as it stands, the count should be 1: the label says that it is the read-back which meets the unknown model, so the write has already happened by then.

Two cases join the table. A plain download against the default unit should end in `kRowConnected` with one write. A download in which the module window calls `core::Disconnect()` should end in `kRowDisconnected`, also with one write. The second uses the same failure path that the upload test uses for `Init`, and it matches the main window's documented rule that the disconnected row follows when the link has gone meanwhile.

A count cannot express order, so the successful download also gets a test of its own. After the connect I clear the recorded calls and the unit's command log, so that the connect's own `Init` cannot be mistaken for the read-back. For a recorded sequence that starts `CheckData`, `Download`, `Init`, the positions are 0, 1 and 2, and both order comparisons hold.

The position helper has one trap. A missing call gets the size of the list, which is larger than the position of any call that is present. If `Init` never came, `Download` would still seem to precede it. I therefore require exactly one `Download` and one `Init` before comparing positions. A missing `CheckData` needs no such guard, because its position would be too large and the first comparison would fail.

The maintenance write has to be observed from inside `Download`, since the unit's log after the handler returns would not show whether `DF` came before or after the module's turn. The hook stores `sentCount("DF")` at that moment, and the test requires it to be above zero. I do not fix an exact number, because the order is the point here and the number of attempts belongs to the link code. The same hook stores `busy()`, which must be true while the module window writes and false before and after the download.

For the failed check, the row alone shows that the link stays up but not that the unit was left alone. With the log cleared just before the click, `commands()` must be empty, and neither `Download` nor `Init` may be recorded. I then set `checkOk` back to true and download again in the same test, because a user who corrects an entry does exactly that. This also shows that the empty log was due to the check and not to a Download that does nothing at all.

When the link goes during the write, the remaining risk is a read-back over a dead line. The test clears the calls of both stand-in windows first, then requires one `Download`, no `Init` and no call to the network window. I leave the message texts out of it: the stand-in disconnects without reporting anything, so whatever the main window might say here is probably not what a real module window's failure would produce.

The File menu belongs to the same picture, because the main window documents that File must not read or rewrite the windows while a download is under way. A routine that loaded a configuration in the middle of a write could leave the unit with a mixture of two sets of settings. The test installs counting routines and triggers Open and Save from inside `Download`. Both counters must still be 0 when the download ends, and each must reach 1 when the same commands are given afterwards. Without that second half, routines that had never been installed properly would also satisfy the zeros.

I considered comparing the whole recorded list with a fixed vector, as the upload test does. For a download that would also pin the calls that switch the module window's edits on and off, which are recorded in the same list and have nothing to do with whether the settings reach the unit. Counts and relative positions state the contract and leave that detail free. I also considered separate tests in place of the new table field, but then the existing download cases would stay as weak as they are now.

The hooks that capture local variables live in a static script which outlives the test. That is safe here, since nothing calls `Download` after the test body has ended and the fixture clears the script before the next test starts. The configuration routines are different: they are set back to null at the end of the File menu test, as the neighbouring test does, so that later tests find the stand-ins in place. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -19,6 +19,17 @@
 // g.Connected.
 class MainWindowTest : public CoreFixture {
   protected:
+    // How often the module window was asked for call.
+    long callCount(const std::string& call) {
+        return std::count(calls().begin(), calls().end(), call);
+    }
+
+    // Position of the first such call; a missing one gives the number of calls and so sorts
+    // after everything.
+    long callAt(const std::string& call) {
+        return std::find(calls().begin(), calls().end(), call) - calls().begin();
+    }
+
     // The lamp, the status text and the rows must agree with the link.
     void expectLinkShown() {
         // The lamp has the connected colour exactly when g.Connected is set.
@@ -67,12 +78,14 @@
 }
 
 // Each handler runs from a fresh fixture; afterwards the row must match, monitoring must be off,
-// and lamp and status must agree with the link.
+// lamp and status must agree with the link, and the module window must have been asked to write
+// its settings exactly as often as the case says.
 TEST_F(MainWindowTest, ButtonRowsAfterEachHandler) {
     const struct {
         const char* label;
         std::function<void()> run;
         const char* row;
+        int downloads = 0;  // calls of the module window's Download
     } cases[] = {
         {"connect and upload", [this] { main().btnConnect_Click(); }, kRowConnected},
         {"port dialog OK",
@@ -157,7 +170,20 @@
              unit->profile().setReadOnly("00", "02", "TYPE", "J6U-JR8");
              main().btnDownload_Click();
          },
-         kRowDisconnected},
+         kRowDisconnected, 1},
+        {"download",
+         [this] {
+             main().btnConnect_Click();
+             main().btnDownload_Click();
+         },
+         kRowConnected, 1},
+        {"download loses the link",
+         [this] {
+             main().btnConnect_Click();
+             fakeModule().onDownload = [] { core::Disconnect(); };
+             main().btnDownload_Click();
+         },
+         kRowDisconnected, 1},
         {"start when the connection fails",
          [this] {
              unit->faults().silent = true;
@@ -180,6 +206,7 @@
         restart();
         c.run();
         EXPECT_EQ(row(), c.row);
+        EXPECT_EQ(callCount("Download"), c.downloads);
         EXPECT_FALSE(g.Monitoring);
         expectLinkShown();
     }
@@ -269,6 +296,64 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"Init"});
     EXPECT_TRUE(fakeNetwork().calls.empty());
     EXPECT_EQ(row(), kRowConnectFailed);
+}
+
+// A download checks the entries, writes the maintenance switch, has the module window write and
+// then reads the unit back.
+TEST_F(MainWindowTest, DownloadChecksWritesAndReadsBack) {
+    main().btnConnect_Click();
+    // Only the download's own calls and commands count from here.
+    calls().clear();
+    unit->clearLog();
+    long switchWrites = 0;
+    bool busyMeanwhile = false;
+    fakeModule().onDownload = [&] {
+        switchWrites = sentCount("DF");
+        busyMeanwhile = main().busy();
+    };
+    EXPECT_FALSE(main().busy());
+
+    main().btnDownload_Click();
+    EXPECT_GT(switchWrites, 0);  // the switch was written before the module's turn
+    EXPECT_TRUE(busyMeanwhile);
+    EXPECT_FALSE(main().busy());
+    // A missing call would sort last, so the counts come before the order.
+    EXPECT_EQ(callCount("Download"), 1);
+    EXPECT_EQ(callCount("Init"), 1);
+    EXPECT_LT(callAt("CheckData"), callAt("Download"));
+    EXPECT_LT(callAt("Download"), callAt("Init"));
+    EXPECT_TRUE(g.Connected);
+}
+
+TEST_F(MainWindowTest, DownloadStoppedByTheCheckSendsNothing) {
+    main().btnConnect_Click();
+    calls().clear();
+    unit->clearLog();
+    fakeModule().checkOk = false;
+    main().btnDownload_Click();
+    EXPECT_GT(callCount("CheckData"), 0);
+    EXPECT_EQ(callCount("Download"), 0);
+    EXPECT_EQ(callCount("Init"), 0);
+    EXPECT_TRUE(commands().empty());
+
+    // With the entries corrected the same button downloads.
+    fakeModule().checkOk = true;
+    main().btnDownload_Click();
+    EXPECT_EQ(callCount("Download"), 1);
+    EXPECT_FALSE(commands().empty());
+}
+
+TEST_F(MainWindowTest, DownloadThatLosesTheLinkIsNotReadBack) {
+    main().btnConnect_Click();
+    calls().clear();
+    fakeNetwork().calls.clear();
+    fakeModule().onDownload = [] { core::Disconnect(); };  // the window's own failure path
+    main().btnDownload_Click();
+    EXPECT_EQ(callCount("Download"), 1);
+    EXPECT_EQ(callCount("Init"), 0);
+    EXPECT_TRUE(fakeNetwork().calls.empty());
+    EXPECT_FALSE(g.Connected);
+    expectLinkShown();
 }
 
 // OK on the network window runs its exit and then a new upload. The notice is shown only after the
@@ -391,6 +476,28 @@
     EXPECT_FALSE(main().btnDownload.enabled());
 }
 
+// Open would rewrite and Save would read the windows while their settings are being written.
+TEST_F(MainWindowTest, FileMenuLeavesARunningDownloadAlone) {
+    int opened = 0, saved = 0;
+    core::SetConfigFileRoutines([&] { ++opened; }, [&] { ++saved; });
+    main().btnConnect_Click();
+    fakeModule().onDownload = [this] {
+        main().mnuFilesOpen_Click();
+        main().mnuFilesSave_Click();
+    };
+    main().btnDownload_Click();
+    EXPECT_EQ(callCount("Download"), 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(saved, 0);
+
+    // Once the download has ended both commands work again.
+    main().mnuFilesOpen_Click();
+    main().mnuFilesSave_Click();
+    core::SetConfigFileRoutines(nullptr, nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(saved, 1);
+}
+
 TEST_F(MainWindowTest, InstalledConfigFileRoutinesRun) {
     int opened = 0, saved = 0;
     core::SetConfigFileRoutines([&] { ++opened; }, [&] { ++saved; });
